The plus, minus, letter M, up arrow and arrow-into-device button faces look soft, because many of their upright and level edges fall partway through a pixel. The smaller 20 x 20 output suffers most: the plus and minus bars there have a half-covered row along both long sides. Those edges should land on whole pixels at both densities we produce, so that the glyphs come out crisp. Each glyph should keep its general shape and stay centred where it is centred today, and plus and minus must still match. Slanted and round parts need no such treatment.

The glyphs are drawn in logical units on a 20 x 20 face, and the caller scales the painter to the density of the file it writes. The coordinates are plain fractions such as 8.5, 7.2 or 11.6, chosen without regard to where the device pixels fall. A slanted or curved outline needs soft pixels anyway, but an upright or level edge that stops inside a pixel only gains a grey fringe. I am assuming the caller turns antialiasing on, which is probable given the round and slanted shapes, but it still has to be checked.

Take the bar of `Minus`, which is `QRectF(5.0, 8.5, 10.0, 3.0)`. At one device pixel per logical pixel it spans y 8.5 to 11.5, so rows 9 and 10 are fully covered while rows 8 and 11 are covered by half. At two device pixels per logical pixel the same bar spans device rows 17 to 23 exactly and is already sharp. The upright bar of `Plus` has the same problem across its width, from x 8.5 to 11.5.

`LetterM` has soft edges at both densities. The inner side of its left stem is at x 7.2, which leaves column 7 with a fifth of its width covered at the lower density and becomes device position 14.4 at the higher one. Its top at 5.5 and bottom at 14.5 are half-pixel positions only at the lower density. In `UpArrow` the shaft runs from x 8.4 to 11.6, and the base of the head is at y 9.6, so those edges miss the grid at both densities.

Simply rewriting the numbers as integers would settle the lower density, but it would also force the larger picture onto the coarser grid. The 3-unit bar shows the cost: at double density it is exactly six device pixels thick and needs no correction. The logical coordinates should therefore stay as the design, with the final position depending on the density. `Shapes::DeviceScale` already reports device pixels per logical pixel, 1 or 2 here, so nothing new is needed outside these functions.

Plain rounding of each coordinate has a trap. `qRound(8.5)` gives 9 and `qRound(11.5)` gives 12, so the bar would become three pixels thick and sit half a pixel below the middle of the face. I therefore measure each edge from the centre line at 10, round that distance in device pixels, and put it back on the same side. Both bar edges are 1.5 from the centre, so both move out to 2 and the bar covers 8 to 12. The centre itself is a whole pixel position at both densities, which makes this sound.

That makes the bars four pixels thick at the lower density instead of a nominal three. A centred bar on an even-sized face can only be two or four whole pixels thick, so a choice is unavoidable. Today's bar puts down ink across four rows, and rounding halves outward keeps that footprint and makes it solid. Two pixels would look thin beside the heavier glyphs. At double density the distance is 3 device pixels and the bar stays as it is.

A small helper, `FitEdge`, does this for a single coordinate, and `FitRect` applies it to the four sides of a rectangle. `Plus` and `Minus` both pass the same horizontal rectangle through `FitRect`, so the two faces keep matching at either density. The comment in `Plus` that calls the overlap 3 x 3 is no longer true at the lower density, so it should speak only of a square.

In `LetterM` I fit the top, the bottom and the inner sides of the stems. The outer sides at 5.0 and 15.0 are already whole. At the lower density the letter then runs from y 5 to 15 with each stem exactly two pixels wide, since 7.2 goes to 7 and 12.8 goes to 13. At double density the top and bottom stay at 5.5 and 14.5, while the stem sides again land on 7 and 13. The points of the inner V belong to slanted strokes, so they keep their coordinates, apart from the two on the top edge, which must follow its y.

In `UpArrow` the shaft sides and the base of the head are fitted, and the slanted head keeps its tip and its outer corners' x positions. At the lower density the shaft becomes 8 to 12 and the base moves to y 10. At double density the shaft is 8.5 to 11.5 and the base is at 9.5. Both head corners and both shaft corners share the one base value, so no step can appear there.

The device in `ArrowIntoDevice` needs more care because its body is a stroked outline. The 1.4 pen around `QRectF(10.7, 4.7, 5.6, 10.6)` puts the outer side of the stroke at x 10 and 17 and y 4 and 16, which are whole positions, but the inner side lands at 11.4 and so on. Moving only the rectangle would spoil the good outer side. I keep that outer boundary fixed, fit the pen width with `FitWidth`, and inset the rectangle by half of the result. The width becomes 1.0 at the lower density and 1.5 at the higher. `FitWidth` never goes below one device pixel, so a thin line cannot round away to nothing.

The screen then has to sit evenly inside that outline. With today's sides at 12.2 and 14.8, fitting at double density gives 12 and 15, which leaves only one device pixel to the outline's inner side at 11.5. If I bring each side in by 0.1, to 12.3 and 14.7, the fitted sides are 12.5 and 14.5 and the gap is a full logical unit. At the lower density the same inputs give 12 and 15 inside an outline whose inner sides are at 11 and 16, so the gap is again one unit on both sides. The top fits to 6 and 6.5 respectively, which gives the same gap above.

The arrow beside it has a shaft from x 3.2 to 7.6 and a head whose base is at 7.2. These must still overlap after fitting, or a gap would open between them. At the lower density the shaft ends at 8 and the base is at 7, and at double density they are at 7.5 and 7, so the overlap holds. The shaft's y range of 9 to 11 is already whole. The dot under the screen is round and stays as it is.

I leave the remaining glyphs alone. The comment at the top says that `Pencil` changes the transform, and positions in a rotated system do not correspond to pixel rows, so fitting there would mean nothing. That comment should also explain the fitting, because anyone adding a glyph needs to know when to use it. `PaintButtonFace` keeps its signature, so the caller that passes a painter and an id needs no change, although the generated pictures for these five faces will differ.

A test should paint the plus face at both scales with antialiasing on. At scale 1 it should find rows 8 to 11 pure white across the level bar, for instance at x 6, and no white bleed in rows 7 and 12 at that column. It should also compare the level bar of plus with that of minus away from the crossing, and check that the left stem of the M fills columns 5 and 6 while column 7 low in the letter shows only the disc. Repeating the plus check at scale 2, where device rows 17 to 22 are the solid ones, pins down that the finer grid is really used.

@@ -5,6 +5,10 @@
  * brush. Each glyph therefore sets the pen, and where it fills or must not fill, the brush it
  * needs. An id with no case draws nothing. Only Pencil changes the transform, and it restores it
  * before returning.
+ * Upright and level glyph edges that would fall inside a device pixel go through FitEdge, FitRect
+ * or FitWidth, which move them to whole device pixels at the painter's density. Slanted and round
+ * outlines are soft anyway and keep their coordinates. The fitting supposes an unrotated painter,
+ * so it is of no use inside Pencil.
  */
 #include "Pictures.h"
 #include "Shapes.h"
@@ -29,6 +33,33 @@
 const Tint kRed{QColor(0xEE, 0x6A, 0x5E), QColor(0xB8, 0x2A, 0x22), QColor(0x8A, 0x1E, 0x18)};
 
 const QColor kGlyph(0xFF, 0xFF, 0xFF);
+
+// The middle of the 20 x 20 face, a whole device pixel position at every whole density.
+constexpr qreal kCentre = 10.0;
+
+// Moves an x or y coordinate to the nearest whole device pixel. The distance from the centre is
+// rounded, not the coordinate itself: 8.5 and 11.5 go to 8 and 12 at density 1, where plain
+// rounding would give 9 and 12 and push a centred bar off the middle.
+qreal FitEdge(const QPainter &p, qreal v)
+{
+    const qreal scale = Shapes::DeviceScale(p);
+    const qreal distance = qRound(qAbs(v - kCentre) * scale) / scale;
+    return v < kCentre ? kCentre - distance : kCentre + distance;
+}
+
+// Fits all four sides of a rectangle that is filled without a pen.
+QRectF FitRect(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(FitEdge(p, r.left()), FitEdge(p, r.top())),
+                  QPointF(FitEdge(p, r.right()), FitEdge(p, r.bottom())));
+}
+
+// Rounds a line width to whole device pixels, but never to less than one.
+qreal FitWidth(const QPainter &p, qreal width)
+{
+    const qreal scale = Shapes::DeviceScale(p);
+    return qMax(1, qRound(width * scale)) / scale;
+}
 
 void PaintDisc(QPainter &p, const Tint &t)
 {
@@ -72,18 +103,18 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    p.drawRect(QRectF(5.0, 8.5, 10.0, 3.0));
-    // The two bars overlap in a 3 x 3 centre; with no pen and an opaque brush the overlap does not
-    // show.
-    p.drawRect(QRectF(8.5, 5.0, 3.0, 10.0));
+    p.drawRect(FitRect(p, QRectF(5.0, 8.5, 10.0, 3.0)));
+    // The two bars overlap in a square centre; with no pen and an opaque brush the overlap does
+    // not show.
+    p.drawRect(FitRect(p, QRectF(8.5, 5.0, 3.0, 10.0)));
 }
 
 void Minus(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    // Same rectangle as the horizontal bar of Plus, so the two faces match.
-    p.drawRect(QRectF(5.0, 8.5, 10.0, 3.0));
+    // Same rectangle as the horizontal bar of Plus, fitted the same way, so the two faces match.
+    p.drawRect(FitRect(p, QRectF(5.0, 8.5, 10.0, 3.0)));
 }
 
 void Pencil(QPainter &p)
@@ -112,22 +143,27 @@
 
 void LetterM(QPainter &p)
 {
+    // The outer sides at 5.0 and 15.0 lie on whole pixels as they stand.
+    const qreal top = FitEdge(p, 5.5);
+    const qreal bottom = FitEdge(p, 14.5);
+    const qreal leftStem = FitEdge(p, 7.2);
+    const qreal rightStem = FitEdge(p, 12.8);
     QPainterPath m;
     // The whole letter is one closed outline traced from the lower left, with the inner V cut
-    // between x 7.2 and 12.8.
-    m.moveTo(5.0, 14.5);
-    m.lineTo(5.0, 5.5);
-    m.lineTo(7.4, 5.5);
+    // between the inner sides of the two stems.
+    m.moveTo(5.0, bottom);
+    m.lineTo(5.0, top);
+    m.lineTo(7.4, top);
     m.lineTo(10.0, 10.2);
-    m.lineTo(12.6, 5.5);
-    m.lineTo(15.0, 5.5);
-    m.lineTo(15.0, 14.5);
-    m.lineTo(12.8, 14.5);
-    m.lineTo(12.8, 9.4);
+    m.lineTo(12.6, top);
+    m.lineTo(15.0, top);
+    m.lineTo(15.0, bottom);
+    m.lineTo(rightStem, bottom);
+    m.lineTo(rightStem, 9.4);
     m.lineTo(10.7, 13.0);
     m.lineTo(9.3, 13.0);
-    m.lineTo(7.2, 9.4);
-    m.lineTo(7.2, 14.5);
+    m.lineTo(leftStem, 9.4);
+    m.lineTo(leftStem, bottom);
     m.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
@@ -149,36 +185,47 @@
 void ArrowIntoDevice(QPainter &p)
 {
     // The device on the right: a body with its screen.
-    p.setPen(QPen(kGlyph, 1.4));
+    const qreal line = FitWidth(p, 1.4);
+    const qreal inset = line / 2;
+    p.setPen(QPen(kGlyph, line));
     // The device body is outline only.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(10.7, 4.7, 5.6, 10.6), 1.2, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
-    p.drawRect(QRectF(12.2, 6.4, 2.6, 4.2));
+    // The outer side of the stroke stays on x 10 and 17, y 4 and 16 whatever the line width, so
+    // with a fitted width its inner side lies on whole pixels too.
+    const QRectF outer(10.0, 4.0, 7.0, 12.0);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 1.2, 1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph);
+    // Fitted, the screen keeps 1.0 clear of the outline at the top and sides at densities 1 and 2.
+    p.drawRect(FitRect(p, QRectF(12.3, 6.4, 2.4, 4.2)));
     // The small dot below the screen, inside the body.
     p.drawEllipse(QPointF(13.5, 13.0), 0.8, 0.8);
-    // The arrow going into it.
-    p.drawRect(QRectF(3.2, 9.0, 4.4, 2.0));
+    // The arrow going into it. Its shaft still reaches past the base of the head once fitted.
+    p.drawRect(FitRect(p, QRectF(3.2, 9.0, 4.4, 2.0)));
+    const qreal headBase = FitEdge(p, 7.2);
     QPainterPath head;
-    head.moveTo(7.2, 6.6);
+    head.moveTo(headBase, 6.6);
     head.lineTo(10.4, 10.0);
-    head.lineTo(7.2, 13.4);
+    head.lineTo(headBase, 13.4);
     head.closeSubpath();
     p.drawPath(head);
 }
 
 void UpArrow(QPainter &p)
 {
+    const qreal headBase = FitEdge(p, 9.6);
+    const qreal shaftLeft = FitEdge(p, 8.4);
+    const qreal shaftRight = FitEdge(p, 11.6);
     QPainterPath arrow;
-    // One outline traced from the tip: head from y 4.2 to 9.6, then a 3.2-wide shaft down to 15.0.
+    // One outline traced from the tip: head from y 4.2 to its fitted base, then the fitted shaft
+    // down to 15.0.
     arrow.moveTo(10.0, 4.2);
-    arrow.lineTo(15.2, 9.6);
-    arrow.lineTo(11.6, 9.6);
-    arrow.lineTo(11.6, 15.0);
-    arrow.lineTo(8.4, 15.0);
-    arrow.lineTo(8.4, 9.6);
-    arrow.lineTo(4.8, 9.6);
+    arrow.lineTo(15.2, headBase);
+    arrow.lineTo(shaftRight, headBase);
+    arrow.lineTo(shaftRight, 15.0);
+    arrow.lineTo(shaftLeft, 15.0);
+    arrow.lineTo(shaftLeft, headBase);
+    arrow.lineTo(4.8, headBase);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
